The server-list tests check which addresses open a game window, and which window the list then holds, only for a few hand-picked cases. The closing tests open at most two game windows and the minimizing test opens one, so a list that treats the middle windows wrongly would pass. I want the address rule covered for every order and every subset of the four launch keys, and for a single wrong letter in any key. I also want closing, minimizing, opening from a hidden list and repeated reload requests covered with several game windows. Existing checks must stay.

The address rule is checked by a loop that compares IsGameAddress(c.pszAddress) with c.bGame and prints c.pszWhy when they differ. Every case carries its own written reason, so the cases are typed by hand, and the coverage is exactly what somebody thought of. For a rule about four words, the whole input space that matters is small enough to generate, so I want loops to produce it beside the table.

The window side has a similar limit. The system Close test opens an older and a newest window, then expects the newest to be gone and the older to exist. The minimize test opens a single window, hGame, and follows only that one. Both are correct, but they are too small to tell some wrong behaviours from the right one.

With two windows, "destroy the newest" and "destroy everything except the first" have the same result. With three windows they differ, because the middle one must survive. For the same reason, a single game window cannot show whether minimizing hides every owned window or just the one the list points to. Three windows for closing and two for minimizing are the smallest counts that separate these.

For the rule I keep the four keys in one vector, kLaunchKeys, and build addresses from it with AddressWith, which writes each word as a query parameter. I prefer this to more table rows: 24 orders and 16 subsets would bury the interesting rows, and a forgotten row would go unnoticed. The table stays as it is, since it covers places and forms that the generated addresses do not have.

The order test sorts the keys first, because std::next_permutation reaches every order only when it starts from the sorted one. It also counts the orders and expects 24, so a loop that ends early cannot pass quietly. The subset test treats the numbers 0 to 15 as bit sets over the keys and expects a game address only for 15. For example, set 14 leaves out seqid and gives http://g/?openid=1&openkey=1&platform=1&, which must be refused.

The damaged-letter test takes each letter of each key in turn. For the first letter of seqid it tries Seqid and then eqid, with the other three keys intact, and expects a refusal both times. The four keys have 26 letters together, so that makes 52 addresses. Since no key contains another, the intact keys cannot supply the damaged word by accident, and the separators around each word cannot complete it either.

The rule alone does not show that the list acts on it, so one new test sends addresses through the list's own browser. With each key left out in turn, the verdict must be Proceed, the page must be the new one, and m_pGameDlg must stay null. The same form of address with all four keys must then give Cancel and a game window holding that address. Finally an ordinary page follows, and the list must still point to the same visible game window. That last step matters because a list that forgets its game on the next harmless navigation would leave nothing for the close button to destroy.

In the fixture I add GameUrl, which gives each window its own launch address, and OpenGames, which opens several windows and checks each time that the list points to the one just opened. OpenGames returns handles and not dialog pointers. A destroyed window can still be asked about through ::IsWindow, while a dialog object may be gone along with its window.

ExpectOnlyNewestDestroyed states the rule once for any number of windows. For three handles it expects exists, exists, gone. In the system Close test it replaces the two separate checks on hOlder and hNewest, and it covers both of them, since the last handle must be dead and every earlier one alive. No check is lost there, and the middle window is a new one.

The test with pFirst and pSecond compares only the two pointers before it goes on to their handles. I add that m_pGameDlg is the second, and that each window shows its own address. Without that, a list that loaded the second address into the first window as well would not be caught there.

A further test opens three windows, presses the close button and then opens a fourth from the list, which is hidden by then. The list must point to the fourth, the fourth must belong to the list, and the two older windows must still be visible. After the fourth opens I ask about the two survivors only. The window system might give the destroyed window's handle to a new window, and I have not checked whether it does, so ::IsWindow on the old third handle would prove nothing at that point.

For the reload request I send WM_REOPENGAME three times, changing m_strGameUrl before each one. With GameUrl(1), GameUrl(2) and GameUrl(3) in turn, the current game window must hold exactly that address each time, so a handler that kept the first address would fail on the second round. The list's own page must record no navigation from any of this. Closing afterwards must destroy the last reopened window. I make no claim about what happens to the windows a reload replaces, because nothing in these checks settles it.

In the minimize test both windows must be hidden with the list and shown again on restore, and m_pGameDlg must not change in between. For system Close I check existence and not visibility of the older windows, because the list is minimized at that point and its game windows are presumably hidden with it.

The file needs algorithm for std::sort and std::next_permutation, and cstddef for std::size_t and std::ptrdiff_t. The failure messages use numbers such as the key and letter index, because a std::u16string cannot be streamed into them directly. Nothing outside the tests changes, and most of the new expectations extend something the existing checks already establish for fewer windows or fewer addresses.

@@ -5,6 +5,8 @@
 #include "platform/afx/MessageMap.h"
 #include "platform/win/user/WindowSystem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,58 @@
         EXPECT_EQ(IsGameAddress(c.pszAddress), c.bGame) << c.pszWhy;
 }
 
+// The four launch keys as the rule spells them, for the generated cases below.
+const std::vector<std::u16string> kLaunchKeys = {u"seqid", u"openid", u"openkey", u"platform"};
+
+// An address with the given words as its query parameters, in the given order.
+std::u16string AddressWith(const std::vector<std::u16string>& words)
+{
+    std::u16string url = u"http://g/?";
+    for (const std::u16string& word : words)
+        url += word + u"=1&";
+    return url;
+}
+
+TEST(GameAddress, EveryOrderOfTheFourKeysIsAccepted)
+{
+    std::vector<std::u16string> keys = kLaunchKeys;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(keys.begin(), keys.end());
+    int nOrders = 0;
+    do {
+        EXPECT_TRUE(IsGameAddress(AddressWith(keys).c_str())) << "order " << nOrders;
+        ++nOrders;
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    EXPECT_EQ(nOrders, 24) << "4 * 3 * 2 * 1";
+}
+
+TEST(GameAddress, EverySetShortOfAllFourKeysIsRefused)
+{
+    // Bit i of the set stands for key i, so 15 is the one set with all four.
+    for (unsigned set = 0; set < 16; ++set) {
+        std::vector<std::u16string> keys;
+        for (std::size_t i = 0; i < kLaunchKeys.size(); ++i) {
+            if (set & (1u << i))
+                keys.push_back(kLaunchKeys[i]);
+        }
+        EXPECT_EQ(IsGameAddress(AddressWith(keys).c_str()), set == 15) << "key set " << set;
+    }
+}
+
+TEST(GameAddress, OneWrongLetterInAnyKeyIsRefused)
+{
+    for (std::size_t i = 0; i < kLaunchKeys.size(); ++i) {
+        for (std::size_t n = 0; n < kLaunchKeys[i].size(); ++n) {
+            std::vector<std::u16string> keys = kLaunchKeys;
+            // First the letter as a capital, then the key without it; the other three stay whole.
+            keys[i][n] = static_cast<char16_t>(keys[i][n] - u'a' + u'A');
+            EXPECT_FALSE(IsGameAddress(AddressWith(keys).c_str())) << "capital: key " << i << ", letter " << n;
+            keys[i].erase(n, 1);
+            EXPECT_FALSE(IsGameAddress(AddressWith(keys).c_str())) << "dropped: key " << i << ", letter " << n;
+        }
+    }
+}
+
 class ServerList : public LauncherWorld {
 protected:
     // Walks the two steps every list test starts from: the main window, then its start page
@@ -58,6 +112,28 @@
     }
     // The button itself: game windows are centred over the list and cover it.
     void PressCloseButton(CVARNEKServicesDlg& services) { PressButton(services, IDOK); }
+
+    // A game address for each n from 1 to 9, so that every window is known by its page.
+    static std::u16string GameUrl(int n) { return kGameUrl + u"&n=" + static_cast<char16_t>(u'0' + n); }
+    // Opens game windows on GameUrl(1) to GameUrl(nCount) and returns their handles, oldest first.
+    // The list must point to each one as it opens.
+    std::vector<HWND> OpenGames(CVARNEKServicesDlg& services, int nCount)
+    {
+        std::vector<HWND> games;
+        for (int n = 1; n <= nCount; ++n) {
+            CVARNEKGameDlg* pGame = OpenGame(GameUrl(n));
+            EXPECT_NE(pGame, nullptr);
+            EXPECT_EQ(services.m_pGameDlg, pGame);
+            games.push_back(pGame->GetSafeHwnd());
+        }
+        return games;
+    }
+    // To be asked before another window opens, which might be given the destroyed one's handle.
+    static void ExpectOnlyNewestDestroyed(const std::vector<HWND>& games)
+    {
+        for (std::size_t i = 0; i < games.size(); ++i)
+            EXPECT_EQ(::IsWindow(games[i]) != FALSE, i + 1 < games.size()) << "game window " << i + 1;
+    }
 };
 
 TEST_F(ServerList, LoadsItsPageAndOpensAGameWindowForAGameAddress)
@@ -95,12 +171,43 @@
     EXPECT_EQ(services.m_hIcon, Main().m_hIcon);
 }
 
+TEST_F(ServerList, OnlyAnAddressWithAllFourKeysChangesTheGameWindow)
+{
+    CVARNEKServicesDlg& services = Open();
+    for (std::size_t i = 0; i < kLaunchKeys.size(); ++i) {
+        std::vector<std::u16string> keys = kLaunchKeys;
+        keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::u16string url = AddressWith(keys);
+        PageNavigates(services.m_browser, url);
+        EXPECT_EQ(LastVerdict(services.m_browser), NavigationVerdict::Proceed) << "without key " << i;
+        EXPECT_EQ(EngineOf(services.m_browser)->CurrentUrl(), url);
+        EXPECT_EQ(services.m_pGameDlg, nullptr) << "without key " << i;
+    }
+
+    const std::u16string gameUrl = AddressWith(kLaunchKeys);
+    PageNavigates(services.m_browser, gameUrl);
+    EXPECT_EQ(LastVerdict(services.m_browser), NavigationVerdict::Cancel);
+    CVARNEKGameDlg* pGame = services.m_pGameDlg;
+    ASSERT_NE(pGame, nullptr);
+    EXPECT_EQ(pGame->m_browser.m_strUrl, gameUrl);
+
+    // An ordinary page afterwards is the list's own affair: the game stays open and stays held.
+    PageNavigates(services.m_browser, u"http://g/news?seqid=1");
+    EXPECT_EQ(LastVerdict(services.m_browser), NavigationVerdict::Proceed);
+    EXPECT_EQ(services.m_pGameDlg, pGame);
+    EXPECT_TRUE(pGame->IsWindowVisible());
+}
+
 TEST_F(ServerList, ASecondGameWindowAndTheCloseButtonDestroyingOnlyTheNewest)
 {
     CVARNEKServicesDlg& services = Open();
     CVARNEKGameDlg* pFirst = OpenGame();
     CVARNEKGameDlg* pSecond = OpenGame(kGameUrl + u"&n=2");
     ASSERT_NE(pFirst, pSecond);
+    // The list now points to the second, and each window is on its own page.
+    EXPECT_EQ(services.m_pGameDlg, pSecond);
+    EXPECT_EQ(EngineOf(pFirst->m_browser)->CurrentUrl(), kGameUrl);
+    EXPECT_EQ(EngineOf(pSecond->m_browser)->CurrentUrl(), kGameUrl + u"&n=2");
     // Handles are taken while both dialogs exist; after the close button the second can only be
     // asked about through its handle.
     const HWND hFirst = pFirst->GetSafeHwnd();
@@ -120,6 +227,24 @@
     EXPECT_TRUE(::IsWindow(services.GetSafeHwnd())) << "hidden, not destroyed";
 }
 
+TEST_F(ServerList, AfterTheCloseButtonTheNextGameJoinsTheOlderOnes)
+{
+    CVARNEKServicesDlg& services = Open();
+    // Three windows, so that the middle one tells "the newest" from "all but the first".
+    const std::vector<HWND> games = OpenGames(services, 3);
+    PressCloseButton(services);
+    ExpectOnlyNewestDestroyed(games);
+    EXPECT_EQ(services.m_pGameDlg, nullptr);
+
+    CVARNEKGameDlg* pNext = OpenGame(GameUrl(4));
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(services.m_pGameDlg, pNext);
+    EXPECT_EQ(pNext->GetParent(), &services);
+    EXPECT_EQ(EngineOf(pNext->m_browser)->CurrentUrl(), GameUrl(4));
+    EXPECT_TRUE(::IsWindowVisible(games[0]));
+    EXPECT_TRUE(::IsWindowVisible(games[1]));
+}
+
 TEST_F(ServerList, CloseButtonWithNoGameWindowOnlySwitchesBack)
 {
     CVARNEKServicesDlg& services = Open();
@@ -138,8 +263,7 @@
 TEST_F(ServerList, SystemCloseLeavesTheMainWindowShownAndTheListMinimized)
 {
     CVARNEKServicesDlg& services = Open();
-    const HWND hOlder = OpenGame()->GetSafeHwnd();
-    const HWND hNewest = OpenGame(kGameUrl + u"&n=2")->GetSafeHwnd();
+    const std::vector<HWND> games = OpenGames(services, 3);
     // System Close takes another path than the close button. Both bring back the main window and
     // destroy the newest game, but here the list ends up minimized with its taskbar button instead
     // of hidden.
@@ -150,24 +274,29 @@
     EXPECT_TRUE(services.IsIconic());
     EXPECT_EQ(ShowStateOf(services.GetSafeHwnd()), display::ShowState::Minimized);
     EXPECT_TRUE(win::HasTaskbarButton(services.GetSafeHwnd()));
-    EXPECT_FALSE(::IsWindow(hNewest));
-    EXPECT_TRUE(::IsWindow(hOlder));
+    ExpectOnlyNewestDestroyed(games);
     EXPECT_EQ(services.m_pGameDlg, nullptr);
 }
 
 TEST_F(ServerList, MinimizeButtonAndGameWindowsFollowingTheirOwner)
 {
     CVARNEKServicesDlg& services = Open();
-    const HWND hGame = OpenGame()->GetSafeHwnd();
+    // Two windows: the list points to the newest only, but it owns both.
+    const std::vector<HWND> games = OpenGames(services, 2);
+    CVARNEKGameDlg* const pNewest = services.m_pGameDlg;
     // IDCANCEL is the id of the minimize button, so this minimizes the list and does not close it.
     PressButton(services, IDCANCEL);
     EXPECT_TRUE(services.IsIconic());
-    EXPECT_FALSE(::IsWindowVisible(hGame)) << "hidden with its minimized owner";
+    for (const HWND hGame : games)
+        EXPECT_FALSE(::IsWindowVisible(hGame)) << "hidden with its minimized owner";
+    EXPECT_EQ(services.m_pGameDlg, pNewest);
 
     services.ShowWindow(SW_RESTORE);
     Pump();
     EXPECT_FALSE(services.IsIconic());
-    EXPECT_TRUE(::IsWindowVisible(hGame)) << "shown again on restore";
+    for (const HWND hGame : games)
+        EXPECT_TRUE(::IsWindowVisible(hGame)) << "shown again on restore";
+    EXPECT_EQ(services.m_pGameDlg, pNewest);
 }
 
 TEST_F(ServerList, ReopenGameOpensANewWindowOnTheHandedBackAddress)
@@ -185,6 +314,32 @@
     EXPECT_TRUE(pNew->IsWindowVisible());
     EXPECT_EQ(pNew->m_browser.m_strUrl, kGameUrl + u"&reload");
     EXPECT_EQ(EngineOf(pNew->m_browser)->CurrentUrl(), kGameUrl + u"&reload");
+}
+
+TEST_F(ServerList, RepeatedReopenRequestsEachUseTheAddressOfTheMoment)
+{
+    CVARNEKServicesDlg& services = Open();
+    ASSERT_NE(OpenGame(), nullptr);
+    const std::size_t nNavigations = EngineOf(services.m_browser)->Navigations().size();
+    for (int n = 1; n <= 3; ++n) {
+        services.m_strGameUrl = GameUrl(n);
+        EXPECT_EQ(services.SendMessage(WM_REOPENGAME, 0, 0), 0);
+        Pump();
+        CVARNEKGameDlg* pGame = services.m_pGameDlg;
+        ASSERT_NE(pGame, nullptr) << "request " << n;
+        EXPECT_TRUE(pGame->IsWindowVisible()) << "request " << n;
+        EXPECT_EQ(pGame->m_browser.m_strUrl, GameUrl(n));
+        EXPECT_EQ(EngineOf(pGame->m_browser)->CurrentUrl(), GameUrl(n));
+    }
+    // The requests go past the list's page, which neither navigates nor changes.
+    EXPECT_EQ(EngineOf(services.m_browser)->Navigations().size(), nNavigations);
+    EXPECT_EQ(EngineOf(services.m_browser)->CurrentUrl(), ServerListUrl());
+
+    // A reopened window is the newest like any other, so the close button destroys it.
+    const HWND hReopened = services.m_pGameDlg->GetSafeHwnd();
+    PressCloseButton(services);
+    EXPECT_FALSE(::IsWindow(hReopened));
+    EXPECT_EQ(services.m_pGameDlg, nullptr);
 }
 
 TEST_F(ServerList, AHiddenListStillOpensGameWindows)
